When a text is drawn at a changing pixel size, for instance while something zooms, the text cache opens a font for each size it passes through. EndFrame destroys the stale textures, but those fonts stay open until the cache itself is destroyed, and the emptied per-setting buckets stay behind as well. A long session can therefore collect hundreds of open fonts that no kept text uses. Please have EndFrame release what such sizes leave behind. A handful of unused fonts may stay open, so that texts which come and go do not reopen their font each time. What Get returns must not change.

EndFrame only looks after textures today. It advances frame_, walks every bucket in entries_, and destroys and erases each entry whose age is greater than frames. It never touches fonts_, and it leaves a bucket in entries_ even after erasing the last text in it. The comment at the top says the destructor frees the fonts, so an open font lives as long as the cache does.

That is fine while a program uses a few fixed sizes, but FontFor opens one font per face and pixel size. Get clamps the size to the range 4 to kMaxPixelSize, which is 512, so one face can reach 509 different fonts. The UI renderer and the world renderer both pass a computed emPixels, which probably follows the window size or the camera zoom. Each font probably also carries its own glyph cache, so large sizes are not cheap to keep.

Take a text drawn at size 22 in frame 0, at 23 in frame 1, and so on up to 31 in frame 9, and from then on at 32. With the default of 120 frames, the text at size 22 goes in call 121 and the one at size 31 goes in call 130. Under the present lines all ten textures are gone by then, yet the ten fonts are still open and ten empty buckets are still in entries_. Every further zoom through new sizes adds to both.

The information needed to fix this is already there. Get stores an entry even when rendering yields no texture, so any font it has just obtained has at least one text in a bucket with the same face and size. A font is therefore idle exactly when entries_ has no bucket for its face and size, provided that empty buckets are erased. Erasing them comes first, and it also removes the second leftover.

The alternative is to stamp each font with the frame of its last use, as Entry does with lastUsed. That would change the value type of fonts_, which is declared in the header, and it would create a second age that has to agree with the first. Deriving idleness from the buckets needs no new state. It also gives the font the same lifetime rule as its texts, including whatever frames value the caller passes to EndFrame.

Several buckets can share one font, because alignment and wrap width are part of the key but not of the font. The key layout makes the check cheap: wrap width and alignment sit below bit 24, with size and face above. All buckets of one face and size are therefore neighbours in the ordered map. A lower_bound on the key with left alignment and no wrapping finds the first of them, and comparing both keys shifted right by 24 tells whether it belongs to this font.

For Sans at size 22 that first key is 22 << 24, or 369098752. If only a centred, unwrapped bucket exists, its key is 371195904, lower_bound lands on it, and both keys shift down to 22, so the font counts as used. If the next bucket is Sans at size 23, the shifted values are 23 and 22, and the font is idle. Because EndFrame now depends on this layout as well as Get, I want the packing in one helper, BucketKey, with named shifts. The values it yields are the same as those Get computes now.

Closing a font the moment its last text goes would be too eager. A short message that appears every few seconds at an otherwise unused size would reopen its font file on each appearance, whereas today the font is simply still open. So I tolerate up to eight idle fonts through kMaxIdleFonts and close the whole idle group once there are more. A screen with a handful of occasional sizes should then never reopen anything, while a zoom through many sizes is cleaned up.

In the zoom example, call 128 leaves sizes 22 to 29 idle, which is eight fonts, and nothing is closed. Call 129 drops the text at size 30, the count becomes nine, and all nine fonts are closed. Call 130 drops the text at size 31, whose font is then the only idle one and stays open. The font at size 32 is never idle, because its text is fetched every frame. At the end two fonts are open instead of eleven, and the empty buckets are gone.

Null results in fonts_ need care. They record that a face and size failed to open, and the comment on FontFor promises that such a font is not tried again. If EndFrame erased them, a broken font would be retried whenever its text came back. Null fonts therefore do not count as idle and are never erased. They hold no font resources, so keeping them costs only a small map node.

The pointer that Get returns leads into an entry of a bucket. A bucket is erased only once it is empty, so no pointer becomes invalid earlier than it does now, and erasing one map node leaves the others where they are. Closing a font does not affect textures already made from it, since they are separate copies of the rendered pixels. The font scan can be skipped in most frames, because only a dropped bucket can make another font idle. The comments at the top, on FontFor and on EndFrame have to say that fonts can now close before the cache is destroyed.

Fonts are not observable through the public interface, so a test has to work around that. It should draw one string at more than eight sizes, call EndFrame until size() is zero, and then request the same sizes again, expecting non-null textures with the same width and height as before. That takes the path that closes fonts and then reopens them. A second case should keep one centred text alive while many other sizes expire, and check that a new string at the kept size still renders. The existing boundary, where a text last fetched at frame 0 survives 120 calls and goes in the 121st, should be pinned too.

@@ -1,9 +1,10 @@
 /*
  * Renders strings to white textures and keeps them for as long as they are asked for. Get looks
  * the string up under its font settings, renders it on a miss through a font from FontFor, and
- * stamps it with the current frame; EndFrame advances that frame and drops stale entries. Failures
- * are stored too, so a bad font or string is not retried on every draw. The destructor frees
- * textures and fonts, so the cache has to go before its renderer.
+ * stamps it with the current frame; EndFrame advances that frame, drops stale entries and closes
+ * the fonts left without any text once too many of them have gathered. Failures are stored too, so
+ * a bad font or string is not retried on every draw. The destructor frees the remaining textures
+ * and fonts, so the cache has to go before its renderer.
  */
 #include "engine/render/text_cache.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr int kMaxPixelSize = 512;
+// How many open fonts without a kept text EndFrame tolerates before it closes them. The slack
+// spares a text that comes and goes at its own size from reopening the font file each time.
+constexpr int kMaxIdleFonts = 8;
+
+constexpr int kAlignShift = 21;
+constexpr int kSizeShift = 24;
+constexpr int kFaceShift = 40;
+
+// Packs the settings of a text into its key in entries_. The clamps in Get keep the fields apart:
+// wrap width takes bits 0 to 20, and alignment, size and face start at the shifts above. Sans at
+// size 22, left aligned and unwrapped, gives 22 << 24 = 369098752. Face and size are the highest
+// fields, so all buckets that share a font are neighbours in the map.
+std::uint64_t BucketKey(int face, int pixelSize, LineAlign align, int wrapPixels) {
+    return (static_cast<std::uint64_t>(face) << kFaceShift) |
+           (static_cast<std::uint64_t>(pixelSize) << kSizeShift) |
+           (static_cast<std::uint64_t>(align) << kAlignShift) |
+           static_cast<std::uint64_t>(wrapPixels);
+}
 }  // namespace
 
 // Unknown names fall back to Sans.
@@ -64,8 +83,9 @@
     return n;
 }
 
-// Opens each face and size once. A null result is kept as well, so a font that fails to open is
-// not tried again, and only the first such failure is logged.
+// Opens a face and size on first use and keeps it until EndFrame closes it as idle. A null result
+// is kept for good, so a font that fails to open is not tried again, and only the first such
+// failure is logged.
 TTF_Font* TextCache::FontFor(FontFace face, int pixelSize) {
     const int f = static_cast<int>(face);
     auto key = std::make_pair(f, pixelSize);
@@ -88,12 +108,7 @@
     if (!ttfReady_ || text.empty() || !available()) return nullptr;
     pixelSize = std::clamp(pixelSize, 4, kMaxPixelSize);
     wrapPixels = std::clamp(wrapPixels, 0, 1 << 20);
-    // The clamps above keep the fields apart: wrap width takes bits 0 to 20, alignment starts at
-    // 21, size at 24 and face at 40. Sans at size 22, left aligned and unwrapped, gives 22 << 24 =
-    // 369098752.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(face) << 40) | (static_cast<std::uint64_t>(pixelSize) << 24) |
-        (static_cast<std::uint64_t>(align) << 21) | static_cast<std::uint64_t>(wrapPixels);
+    const std::uint64_t key = BucketKey(static_cast<int>(face), pixelSize, align, wrapPixels);
     auto& bucket = entries_[key];
     auto it = bucket.find(text);
     if (it != bucket.end()) {
@@ -127,16 +142,20 @@
             if (e.tex.texture) SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
         }
     }
-    // Stored even without a texture, so the same request returns null at once next time.
+    // Stored even without a texture, so the same request returns null at once next time. The entry
+    // also marks the font as in use: EndFrame takes a font without a bucket for idle.
     auto [pos, _] = bucket.emplace(std::string(text), e);
     return pos->second.tex.texture ? &pos->second.tex : nullptr;
 }
 
 // Call once per frame. With 120 frames, a text last fetched at frame 0 survives 120 calls and is
-// destroyed by the 121st.
+// destroyed by the 121st. A font is idle once its last text is gone; when more than kMaxIdleFonts
+// are idle, all of them are closed, and FontFor opens them again on demand.
 void TextCache::EndFrame(int frames) {
     ++frame_;
-    for (auto& [k, bucket] : entries_)
+    bool bucketDropped = false;
+    for (auto b = entries_.begin(); b != entries_.end();) {
+        auto& bucket = b->second;
         for (auto it = bucket.begin(); it != bucket.end();) {
             if (frame_ - it->second.lastUsed > frames) {
                 if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
@@ -145,6 +164,34 @@
                 ++it;
             }
         }
+        if (bucket.empty()) {
+            b = entries_.erase(b);
+            bucketDropped = true;
+        } else {
+            ++b;
+        }
+    }
+    // Only a dropped bucket can turn another font idle.
+    if (!bucketDropped) return;
+
+    // Null fonts record a failed opening and have to stay, so they never count as idle.
+    auto isIdle = [this](const auto& item) {
+        if (!item.second) return false;
+        // The lowest key that a bucket of this face and size can have.
+        const std::uint64_t first =
+            BucketKey(item.first.first, item.first.second, LineAlign::Left, 0);
+        auto b = entries_.lower_bound(first);
+        return b == entries_.end() || (b->first >> kSizeShift) != (first >> kSizeShift);
+    };
+    if (std::count_if(fonts_.begin(), fonts_.end(), isIdle) <= kMaxIdleFonts) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (isIdle(*it)) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace kv::render
